The list window benchmark measures opening the all-lines view at its first screen and restoring a remembered row near its end, but not opening the view at its last rows. The list model supports that as a way of opening in its own right, and in a view of 1,000,000 rows it would be very slow if the rows before the end were read first. Please measure it against a bare fetch of the same last rows, and compare it with opening at the first screen. Each timed opening must be checked to stand on the view's real last row. Report both figures without a goal for now.

The benchmark's opening comment lists what it times on POHYB: the first screen against a bare fetch, then a remembered row near the end against its bare statements. `ListModel` has a third way to open, `openAtEnd()`, which opens the list at its last rows and stands on the last one. The ratios around the restore entry in `main` have no figure for it. If that path began to read the view from the top, or lost its index walk, no ratio there would name it.

The restore benchmark does not stand in for this. `locate` finds one row by its key and then reads on both sides of it, while opening at the end has no key to start from and only reads backward. The backward read in the whole view's order is therefore a statement of its own, and the database may choose a different plan for it. I want it timed alone, so that a slow result points at one cause.

For the comparison I follow the pattern the file already uses: `bench::ByTurns::run` with one form through the list model and one bare form. The two forms get new names, `BM_OpenPohybViewLastScreen` and `BM_BareLastRows`. I do not add them as extra forms to an existing benchmark, because `ByTurns` rotates the order of the forms in each round, and more forms would change the conditions under which the existing pairs are measured. A separate `BM_LastScreenByTurns` leaves those rounds alone.

The bare side should do the least work that gives the same rows. It orders by `doklad_typ`, `cislo_dokladu`, `poradi` and `stred`, all descending, and asks for `ListModel::kScreen` rows. The header gives that constant as 50 and describes it as what opening reads, at the last rows too. Using the constant for both the `rows` clause and the limit of `bare::fetch` means the bare form follows the model if the screen size changes. The `rows` clause also tells the database how few rows are wanted, so the bare form is not burdened with a plan meant for the whole table. `bareLastRows` throws when the count differs, so a short fetch cannot pass as a fast one.

The model side builds a fresh `ListModel`, sets the query, calls `openAtEnd()` and reads a screen of cells. The loop starts at `currentRow()` and goes up, because the rows on the screen are the ones that end with the last row. With 50 rows held, `currentRow()` is 49, so the loop begins at index 49 and stops after `kScreen` rows. The test `last + 1 < kScreen` comes before the loop, so a list that is too short throws and no negative index is ever asked for.

Filling a screen does not prove that the list is at its end, since a model that wrongly opened at the top would fill one too. So each opening compares the key of its current row with the view's real last key, read once before the timing starts. The key comparison stays inside the timed form. It reads four values from a row already in memory, which should be negligible beside preparing and running a statement.

The last key can come from `rowNearEnd`, which already reads a key from the reversed order. Today its select has a fixed `skip 49`, so it can only return the 50th row from the end. I give it a parameter `fromEnd` with the default 50 and skip `fromEnd - 1` rows. Called as `rowNearEnd(d)` it still sends `skip 49`, so the remembered row stays the same. Called as `rowNearEnd(d, 1)` it sends `skip 0` and returns the very last row. Its columns come in the order DOKLAD_TYP, STRED, CISLO_DOKLADU, PORADI, which is the order of `kPohybKeys`, so the result compares directly with `m.values(last, keys)`.

I add two ratios, both with a goal of 0, which `Ratio` defines as printed for information. One sets the last screen against the bare rows, the other sets it against the first screen. A goal of 1.5 like the one on the restore would be tempting, but I have no measurement to base it on, and a guessed limit would make the verdict meaningless. The notes say that there is no goal, so nobody reads the figures as a pass.

The second ratio takes its two forms from different by-turns benchmarks, as the existing ratio of the restore and the first screen does. `ByTurns::ratio` pairs rounds only when both forms have the same number of them. I therefore register the new benchmark with 100 iterations, the number the comments beside it give for the other by-turns pairs. That ratio is less protected from a slow spell of the machine, because its two sides do not run next to each other, which is one more reason to keep it informational.

Errors follow the file's practice: whatever is thrown, including by the lookup of the last key, ends in `state.SkipWithError`. The checks worth pinning down are the key of the last row, the filled screen and the bare row count, and all three run on every round. It still has to be checked on the large firm that both forms walk an index, because a sort of the whole table would make 100 rounds slow.

@@ -2,6 +2,8 @@
 // - opening the all-lines view (POHYB, 1,000,000 rows) to its first screen through the list
 //   model, against the bare OO API fetching the first 100 rows of the same select, the two
 //   run by turns (ByTurns.h), each once untimed first, so both are measured warm;
+// - opening the same view at its last rows, against the bare OO API fetching as many rows of
+//   the select in reverse order, by turns;
 // - restoring a remembered row near the end of that view, against the statements it runs
 //   prepared, run and fetched bare through the database layer's plain Query, by turns;
 // - the memory the open window holds: rows held and resident-memory growth, for the
@@ -72,13 +74,14 @@
     }
 }
 
-// The key of the row 50 rows before the end of the view.
-QVector<db::Value> rowNearEnd(db::Database& d) {
+// The key of a row counted from the end of the view (1: the last row).
+QVector<db::Value> rowNearEnd(db::Database& d, int fromEnd = 50) {
     db::Transaction tx(d, db::TxKind::ReadList);
     db::Query q(d, tx);
     q.setSql(QStringLiteral(
-        "select first 1 skip 49 DOKLAD_TYP, STRED, CISLO_DOKLADU, PORADI from POHYB "
-        "order by doklad_typ desc, cislo_dokladu desc, poradi desc, stred desc"));
+                 "select first 1 skip %1 DOKLAD_TYP, STRED, CISLO_DOKLADU, PORADI from POHYB "
+                 "order by doklad_typ desc, cislo_dokladu desc, poradi desc, stred desc")
+                 .arg(fromEnd - 1));
     q.execute();
     if (!q.next()) throw std::runtime_error("no row");
     QVector<db::Value> key;
@@ -167,6 +170,47 @@
                                      [&] { bareRestoreStatements(d, key); }}});
         state.counters["row_in_window"] = m.currentRow();
         state.counters["rows_held"] = m.rowCount();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Bare OO API: the view's last rows, as many as the list model reads to open there, every
+// field decoded into a C++ value.
+void bareLastRows(db::Database& d, const QByteArray& sql) {
+    if (bare::fetch(d, sql, ListModel::kScreen) != ListModel::kScreen)
+        throw std::runtime_error("wrong row count");
+}
+
+// The list model: the view opened at its end and its last screen read, from the last row up.
+void openLastScreen(db::Database& d, const QString& sql, const QStringList& keys,
+                    const QVector<db::Value>& lastKey) {
+    ListModel m(d);
+    m.setQuery(sql, keys);
+    m.openAtEnd();
+    const int last = m.currentRow();
+    if (last + 1 < kScreen) throw std::runtime_error("last screen not filled");
+    for (int r = last; r > last - kScreen; --r)
+        for (int c = 0; c < m.columnCount(); ++c) benchmark::DoNotOptimize(m.data(m.index(r, c)));
+    if (m.values(last, keys) != lastKey) throw std::runtime_error("not at the last row");
+}
+
+// The view opened at its last rows through the list model, against those rows fetched bare, by
+// turns.
+void BM_LastScreenByTurns(benchmark::State& state) {
+    db::Database& d = largefirm::database();
+    const QStringList keys = ListQueryBuilder::splitFields(kPohybKeys);
+    const QString sql = pohybSql();
+    const QByteArray bareSql =
+        QStringLiteral("select * from pohyb order by doklad_typ desc, cislo_dokladu desc, "
+                       "poradi desc, stred desc rows %1")
+            .arg(ListModel::kScreen)
+            .toUtf8();
+    try {
+        const QVector<db::Value> lastKey = rowNearEnd(d, 1);
+        bench::ByTurns::run(
+            state, {{"BM_OpenPohybViewLastScreen", [&] { openLastScreen(d, sql, keys, lastKey); }},
+                    {"BM_BareLastRows", [&] { bareLastRows(d, bareSql); }}});
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -286,6 +330,8 @@
 
 // The ratio of the first screen and the bare fetch is the median of the 100 rounds' ratios.
 BENCHMARK(BM_FirstScreenByTurns)->Unit(benchmark::kMillisecond)->Iterations(100);
+// The ratio of the last screen and the bare fetch is the median of the 100 rounds' ratios.
+BENCHMARK(BM_LastScreenByTurns)->Unit(benchmark::kMillisecond)->Iterations(100);
 // The ratio of the restore and its bare statements is the median of the 100 rounds' ratios.
 BENCHMARK(BM_RestoreByTurns)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_WindowMemoryPohyb1M)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -306,6 +352,10 @@
           "the first screen against a bare fetch of 100 rows"},
          {"BM_RestoreRowNearEnd", "BM_BareRestoreStatements", 1.5, true,
           "a remembered row near the end restored against the same statements run bare"},
+         {"BM_OpenPohybViewLastScreen", "BM_BareLastRows", 0, false,
+          "no goal yet: the view opened at its last rows against a bare fetch of them"},
+         {"BM_OpenPohybViewLastScreen", "BM_OpenPohybViewFirstScreen", 0, false,
+          "no goal yet: the view opened at its last rows against its first screen"},
          {"BM_RestoreRowNearEnd", "BM_OpenPohybViewFirstScreen", 0, false,
           "no goal: the first screen is one statement, a restore reads the row and a "
           "screen on each side of it by several"},
